build_resource_section does three jobs in one long body: it builds the type, name and language tree, fixes the offset of every piece, and writes the bytes. The phases share local variables, directory offsets sit in a map keyed by node address, and the depth of the tree is spelled out in several loops. That makes the layout rules hard to follow and risky to extend. Please restructure it so that building the tree, planning the offsets and writing are clearly separate steps. The signature and the bytes produced must stay exactly as they are, since tests and fuzz seeds depend on them.

build_resource_section has to plan before it writes, because a directory entry holds the offset of something that comes later in the section. The present body does respect that order, but only by convention. The tree, the levels array, the dir_at map, the running offset at, name_at, data_entries_at and data_at are all locals of one function, and the writing code reads most of them directly. Nothing marks where planning ends, apart from a comment saying that the tree must not change from here on.

The most awkward part is the handling of directory offsets. They are stored in a std::map from const Node* to std::size_t, although each offset is simply a property of one node. Every use then goes through dir_at.at with the address of a node, both for the directory being written and for the child that an entry points to. The map adds a second structure that has to agree with the tree, and it gives nothing that a member of Node would not give.

The second awkward part is the fixed depth. The levels array has three elements, the loop that fills it stops at 2, the writing loop runs to 3, and write_dir receives l == 2 to learn whether its entries lead to data entries. These numbers all express the same fact, namely that language leaves have no directory. A reader has to check that they agree before trusting any of them.

The tree already carries that fact. The loop over the items creates a type, then a name below it, then a language below that, so a type or name node never exists without a child. Only a language leaf has an empty children vector, which is also what the comment on that member says. So children.empty() on a child is enough to decide whether its entry leads to a data entry or to a subdirectory, and the leaves flag becomes unnecessary.

I therefore split the work into build_tree, collect_directories and plan_layout, and leave build_resource_section with the writing. build_tree takes over the existing loop over the items and returns the root. Its rule for items that share type, name and language stays: the later index overwrites the item of the leaf. plan_layout returns a small Layout struct holding what the writer needs beyond the nodes: the string offsets, the start of the data entries, the data offsets and the total size.

collect_directories replaces the three levels with one flat vector. It starts with the root and appends each child that has children of its own, while the same vector is being walked. This gives breadth-first order: the root, then the types in order, then the names of the first type, the names of the second, and so on. That is the order in which the nested loops over levels visit the nodes now, so each directory keeps its position. Because the vector grows during the walk, the outer loop has to use an index; an iterator could be invalidated by push_back. The inner loop is safe, since it walks the children of a node and not the vector being extended.

I considered writing the directories recursively, which would need no list at all for that step. Planning still needs breadth-first order, though, because directory offsets and string offsets are both handed out in that order. A depth-first pass would move directories and change the output. Since the list has to exist for planning, using it again for writing is simpler than having two ways of walking the tree.

I also considered putting the list of directories and the root inside Layout, so that one object describes everything. That invites a subtle bug: the list holds the address of the root, and returning or moving a struct that contains the root could leave that pointer stale. Keeping root as a local of build_resource_section and passing the list to plan_layout avoids the problem. The nodes below the root live in vectors that nobody extends after build_tree has returned, so their addresses hold as well. I state this condition in the comment on collect_directories.

Take a single item with type 3, name 1, language 0 and the one byte "x", which is an input that the resource tests already use. Today levels holds one node per level, and dir_at gets 0, 24 and 48, since each directory has one entry and takes 24 bytes. With the new lines, collect_directories returns the same three nodes, and plan_layout stores 0, 24 and 48 in their dir_at members. In both cases at is 72 after the directories, which is where the data entry goes, and the data follows at 88. The root entry targets subdirectory(24), the type entry targets subdirectory(48), and the name directory's entry targets 72 without the high bit, because its child has no children.

A tree that branches shows the order better. With two items of type 3, named 1 and 2, each with one language, the root takes 24 bytes, the type directory takes 32, and the two name directories start at 56 and 80. The present loops reach them as level 0, level 1 and then two nodes in level 2. The flat walk appends the type while looking at the root, and both names while looking at the type, so it assigns 0, 24, 56 and 80 as well. The first byte after the directories is at 104 either way.

String offsets need the same care. note_names is called once per directory, in breadth-first order, and gives a text its offset when it first meets it, advancing at by 2 + 2 * s->size(). I keep that lambda and only let it run over the flat list. A type named u"AB" with numeric name and language therefore still puts its string at 72. The string takes 6 bytes, so at becomes 78 and is then rounded up to 80.

An empty item list deserves a thought, because the root then has no children and looks like a leaf under the new test. That does no harm: collect_directories starts with the root unconditionally, and the emptiness test is applied only to children. The root directory is still planned at 0 and written with two zero counts, which gives 16 bytes as now. An item with empty data at the end is covered by Layout::size, which carries the final value of at into the resize, so the padding keeps its length.

The remaining adjustments are small. Node gets a dir_at member, so the aggregate in child gets one more initializer. The writing code reads name_at, data_entries_at and data_at through layout. plan_layout moves its two containers into the result, and for that I include the utility header. The signature of build_resource_section does not change, so the fuzz seed writer and the format tests that call it compile as before. The put functions, which tests also use to build damaged sections by hand, need no change for this.

A test for this should compare whole sections byte for byte and not merely parse them, since a parser would accept directories in a different order. The useful inputs are an empty list, one numeric item, two types with several names each, a text used both as a type and as a name, two items with the same three keys, and an empty last item. The existing tests probably cover some of these through the readers. The second type matters most, because only with two types does breadth-first order differ from depth-first order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vantrel::testkit {
 
@@ -49,6 +50,15 @@
     ResourceKey key;
     std::vector<Node> children;  // empty for a language leaf
     std::size_t item = 0;        // for a leaf: index into the items
+    std::size_t dir_at = 0;      // for the others: offset of the directory
+};
+
+// Where the pieces after the directories go, as offsets from the start of the section.
+struct Layout {
+    std::map<std::u16string, std::size_t> name_at;  // by key text
+    std::size_t data_entries_at;
+    std::vector<std::size_t> data_at;  // by item index
+    std::size_t size;                  // of the whole section
 };
 
 // Finds the child with this key or appends one, so children keep the order in which the items
@@ -56,15 +66,15 @@
 Node& child(Node& parent, const ResourceKey& key) {
     for (Node& c : parent.children)
         if (c.key == key) return c;
-    parent.children.push_back(Node{key, {}, 0});
+    parent.children.push_back(Node{key, {}, 0, 0});
     return parent.children.back();
 }
 
 std::size_t dir_size(const Node& n) { return 16 + 8 * n.children.size(); }
 
-}  // namespace
-
-Bytes build_resource_section(const std::vector<ResourceItem>& items, std::uint32_t rva) {
+// Turns the flat item list into the tree: types below the root, names below their type and
+// languages below their name.
+Node build_tree(const std::vector<ResourceItem>& items) {
     Node root;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Node& type = child(root, items[i].type);
@@ -73,22 +83,29 @@
         // both still get a data entry and their data.
         child(name, items[i].language).item = i;
     }
+    return root;
+}
 
-    // Offsets of the directories, breadth first.
-    std::vector<const Node*> levels[3] = {{&root}, {}, {}};
-    // Collects the root, the type directories and the name directories; language leaves have no
-    // directory of their own. The tree must not change from here on, since levels and dir_at hold
-    // addresses of its nodes.
-    for (int l = 0; l < 2; ++l)
-        for (const Node* n : levels[l])
-            for (const Node& c : n->children) levels[l + 1].push_back(&c);
-    std::map<const Node*, std::size_t> dir_at;
+// Collects the root, the type directories and the name directories, breadth first; language
+// leaves have no directory of their own. Every type and name has a child, so only a leaf has
+// none. The pointers hold only while no node gains a child and the root stays in place.
+std::vector<Node*> collect_directories(Node& root) {
+    std::vector<Node*> dirs{&root};
+    // dirs grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        for (Node& c : dirs[i]->children)
+            if (!c.children.empty()) dirs.push_back(&c);
+    return dirs;
+}
+
+// Fixes the offset of every piece: the directories in the order of dirs, then the name strings,
+// the data entries and the data. The directory offsets go into the nodes themselves.
+Layout plan_layout(const std::vector<Node*>& dirs, const std::vector<ResourceItem>& items) {
     std::size_t at = 0;
-    for (const auto& level : levels)
-        for (const Node* n : level) {
-            dir_at[n] = at;
-            at += dir_size(*n);
-        }
+    for (Node* n : dirs) {
+        n->dir_at = at;
+        at += dir_size(*n);
+    }
 
     // Name strings, each once per key text.
     std::map<std::u16string, std::size_t> name_at;
@@ -100,8 +117,7 @@
                 at += 2 + 2 * s->size();
             }
     };
-    for (const auto& level : levels)
-        for (const Node* n : level) note_names(*n);
+    for (const Node* n : dirs) note_names(*n);
     at = (at + 3) / 4 * 4;
 
     // For one item with numeric keys, the three directories take 3 * 24 = 72 bytes, so its data
@@ -116,43 +132,53 @@
         at += items[i].data.size();
     }
 
+    return Layout{std::move(name_at), data_entries_at, std::move(data_at), at};
+}
+
+}  // namespace
+
+Bytes build_resource_section(const std::vector<ResourceItem>& items, std::uint32_t rva) {
+    Node root = build_tree(items);
+    const std::vector<Node*> dirs = collect_directories(root);
+    const Layout layout = plan_layout(dirs, items);
+
     ByteWriter w;
     auto name_field = [&](const ResourceKey& key) {
         if (const auto* s = std::get_if<std::u16string>(&key))
-            return named_entry(static_cast<std::uint32_t>(name_at.at(*s)));
+            return named_entry(static_cast<std::uint32_t>(layout.name_at.at(*s)));
         return static_cast<std::uint32_t>(std::get<std::uint16_t>(key));
     };
-    auto write_dir = [&](const Node& n, bool leaves) {
-        const std::size_t d = dir_at.at(&n);
+    auto write_dir = [&](const Node& n) {
+        const std::size_t d = n.dir_at;
         std::uint16_t named = 0, numbered = 0;
         for (const Node& c : n.children)
             ++(std::holds_alternative<std::u16string>(c.key) ? named : numbered);
         put_resource_directory(w, d, named, numbered);
         for (std::size_t i = 0; i < n.children.size(); ++i) {
             const Node& c = n.children[i];
-            // In the last level an entry leads to the data entry of its item; above that it leads
-            // to the child's directory.
+            // The entry of a language leaf leads to the data entry of its item; any other entry
+            // leads to the child's directory.
             const std::uint32_t target =
-                leaves ? static_cast<std::uint32_t>(data_entries_at + 16 * c.item)
-                       : subdirectory(static_cast<std::uint32_t>(dir_at.at(&c)));
+                c.children.empty()
+                    ? static_cast<std::uint32_t>(layout.data_entries_at + 16 * c.item)
+                    : subdirectory(static_cast<std::uint32_t>(c.dir_at));
             put_resource_entry(w, d, i, name_field(c.key), target);
         }
     };
-    for (int l = 0; l < 3; ++l)
-        for (const Node* n : levels[l]) write_dir(*n, l == 2);
-    for (const auto& [text, offset] : name_at) put_resource_name(w, offset, text);
+    for (const Node* n : dirs) write_dir(*n);
+    for (const auto& [text, offset] : layout.name_at) put_resource_name(w, offset, text);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Data entries hold image addresses, so rva is added here, while the directory and name
         // offsets are relative to the section.
-        put_resource_data_entry(w, data_entries_at + 16 * i,
-                                rva + static_cast<std::uint32_t>(data_at[i]),
+        put_resource_data_entry(w, layout.data_entries_at + 16 * i,
+                                rva + static_cast<std::uint32_t>(layout.data_at[i]),
                                 static_cast<std::uint32_t>(items[i].data.size()));
-        w.put_bytes(data_at[i], items[i].data);
+        w.put_bytes(layout.data_at[i], items[i].data);
     }
     Bytes out = w.take();
     // The planned size can exceed what was written, for instance when the last item is empty, so
     // the rest is filled with zeros.
-    out.resize(std::max(out.size(), at), 0);
+    out.resize(std::max(out.size(), layout.size), 0);
     return out;
 }
 
